D3DXComputeNormals accepts an adjacency array but ignores it. Exporters often duplicate a vertex along a texture seam, and each copy then gets a normal from only its own faces, so a surface that should look smooth shows a lighting crease there. When a caller supplies adjacency (three neighbours per face, 0xFFFFFFFF for none), vertices of neighbouring faces that lie at exactly the same position should receive one common normal, built from all the faces around them with the present angle weighting. Calls that pass null must give the same normals as today.

D3DXComputeNormals declares its second parameter as an unnamed `const DWORD*`, so whatever a caller passes there has no effect. Each face adds its unit normal, weighted by the corner angle, to `sums[t[k]]`, and each vertex later normalises `sums[v]`. Both steps work purely by vertex index. Two vertices at the same point with different indices are therefore unrelated, even when the caller has said that their faces are neighbours.

This matters because a mesh needs two vertices wherever one point carries two texture coordinates. The shape is continuous there, but each copy gathers normals from its own side only, and lighting shows an edge. The adjacency array is the natural place for the missing information: it holds three DWORDs per face, each naming a neighbouring face, with 0xFFFFFFFF for no neighbour. The signature already has room for it, so no declaration has to change.

A concrete case is two right triangles folded along the x axis. Face 0 uses vertices 0, 1, 2 at (0,0,0), (1,0,0), (0,1,0), and face 1 uses vertices 3, 4, 5 at (1,0,0), (0,0,0), (0,0,1). The cross products give the normals (0,0,1) and (0,1,0). With the present lines, vertex 0 ends as (0,0,1) and vertex 4 as (0,1,0), although both sit at the origin. This happens even if the adjacency array names each face as the other's neighbour.

With adjacency honoured, vertices 0 and 4 share one sum, and so do vertices 1 and 3. At the origin each face contributes with weight pi/2, so the sum is (0, pi/2, pi/2) and both vertices get about (0, 0.707, 0.707). At (1,0,0) both weights are pi/4 and the direction is the same. Vertices 2 and 5 have no partner and keep (0,0,1) and (0,1,0).

One alternative is to merge all vertices at equal positions and leave adjacency out of it. That would also smooth creases which an author made on purpose by splitting vertices, and it would change results for callers that pass null. Requiring both a declared neighbour and an equal position keeps the decision with the caller: a hard edge stays hard if the array names no neighbour across it.

Another option is to add each face's normal directly to the matching corners of its neighbours. That fails at a point where several faces meet. In a fan of six faces with separate vertices, each face has only two neighbours that touch the centre, so each copy would see three faces instead of six. The relation has to be transitive, which is why I use a small disjoint-set class, `VertexGroups`. Joining neighbours one pair at a time then links all the copies around the fan, provided the adjacency connects them.

I compare all three corners of a face with all three corners of its neighbour, and I do not work out which edge each array slot stands for. Neighbouring faces share an edge, so its two end points are the corners that normally coincide. This costs nine comparisons per neighbour, but it does not depend on the order of edges within a face or on the winding of the neighbour. It also works if only one of the two faces names the other.

Positions are compared with exact equality in `SamePosition`. Seam copies normally hold identical floats, and a tolerance would need a value that this call has no parameter for. A NaN coordinate never compares equal, so such vertices remain alone, while negative and positive zero do match. Near-equal copies are not joined, and the function comment says that the positions must be the same.

Some array entries do not lead to a usable neighbour. The value 0xFFFFFFFF fails the test against `numFaces`, and so does any other index past the last face, so both count as no neighbour. A neighbour that itself names a vertex past the end must also be ignored before its positions are read. The accumulation loop already makes that vertex check, so I move it into a lambda, `corners`, that returns null for such a face, and both loops use it.

The null case has to remain exactly as it is. The joining loop does not run without adjacency, so `Find(v)` returns `v` for every vertex. Every contribution then goes to the same sum in the same order, and the results are bit-identical. This matters because both the rendering code and the mesh tests pass nullptr today. The extra cost for them is one DWORD per vertex and a trivial lookup.

`Find` shortens the chain as it walks, and `Join` always makes the lower index the representative. The outcome is therefore deterministic, and long strips of joined vertices do not become slow. The joining happens after the vertex buffer is locked, because it needs the positions, and before any normal is written back.

The final loop has to read the sum of the vertex's group, because only the representative's slot receives contributions. The comment about zero normals changes for the same reason: a vertex touched only by a zero-area face can now take the normal of a partner it is joined with. Conversely, two coincident faces with opposite winding that are declared neighbours cancel to a zero sum and get zero normals. That already happens when such faces share their indices, so I keep the behaviour consistent.

Tests should pin down the folded pair above, once with null and once with the two faces naming each other, and check all six normals. A second case with every entry 0xFFFFFFFF should match the null result, and an entry such as 7 in this two-face mesh should be ignored. A fan of faces with separate centre vertices would confirm that joining is transitive. The wording in the header, that adjacency is not needed and may be null, remains true.

@@ -1,6 +1,7 @@
 // Vertex normals and bounding spheres of meshes.
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/d3dx9/d3dx9mesh.h"
@@ -17,6 +18,8 @@
 }
 double Dot(const V3& a, const V3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Length(const V3& a) { return std::sqrt(Dot(a, a)); }
+// Exact equality; a position with a NaN coordinate equals nothing, itself included.
+bool SamePosition(const V3& a, const V3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // Values beyond the float range become infinities instead of undefined conversions.
 float ToFloat(double d) {
@@ -33,11 +36,42 @@
   return std::acos(std::fmax(-1.0, std::fmin(1.0, Dot(e1, e2) / l)));
 }
 
+// Vertices joined into groups that share one normal; each vertex starts in a group of its own.
+class VertexGroups {
+ public:
+  explicit VertexGroups(DWORD numVertices) : parent_(numVertices) {
+    std::iota(parent_.begin(), parent_.end(), DWORD{0});
+  }
+  // The vertex that stands for v's group, which is the lowest index in it.
+  DWORD Find(DWORD v) {
+    while (parent_[v] != v) {
+      // Skipping a link at each step keeps long chains of joined vertices cheap to follow.
+      parent_[v] = parent_[parent_[v]];
+      v = parent_[v];
+    }
+    return v;
+  }
+  void Join(DWORD a, DWORD b) {
+    a = Find(a);
+    b = Find(b);
+    if (a < b) {
+      parent_[b] = a;
+    } else {
+      parent_[a] = b;
+    }
+  }
+
+ private:
+  std::vector<DWORD> parent_;
+};
+
 }  // namespace
 
 // Copies the indices out, then sums each valid face's unit normal into its three vertices weighted
 // by the corner angle, and writes every vertex's normalised sum into its normal slot.
-HRESULT D3DXComputeNormals(ID3DXMesh* mesh, const DWORD*) {
+// With adjacency (three neighbouring faces per face, 0xFFFFFFFF for none), vertices of neighbouring
+// faces that lie at the same position share one sum, so a seam of duplicated vertices is smooth.
+HRESULT D3DXComputeNormals(ID3DXMesh* mesh, const DWORD* adjacency) {
   if (!mesh) return D3DERR_INVALIDCALL;
   const sw::d3dx::FvfLayout layout = sw::d3dx::LayoutOf(mesh->GetFVF());
   if (layout.normal == sw::d3dx::FvfLayout::kNone) return D3DERR_INVALIDCALL;
@@ -65,11 +99,34 @@
     std::memcpy(p, bytes + size_t{v} * layout.stride, sizeof p);
     return V3{p[0], p[1], p[2]};
   };
+  // The three vertex indices of face f, or null when one of them is past the end.
+  auto corners = [&](DWORD f) -> const DWORD* {
+    const DWORD* t = &idx[size_t{3} * f];
+    if (t[0] >= numVertices || t[1] >= numVertices || t[2] >= numVertices) return nullptr;
+    return t;
+  };
+  VertexGroups groups(numVertices);
+  // Without adjacency nothing is joined and each vertex keeps a sum of its own.
+  for (DWORD f = 0; adjacency && f < numFaces; ++f) {
+    const DWORD* t = corners(f);
+    if (!t) continue;
+    for (int e = 0; e < 3; ++e) {
+      const DWORD neighbour = adjacency[size_t{3} * f + e];
+      // 0xFFFFFFFF, like any other value past the last face, means no neighbour.
+      const DWORD* u = neighbour < numFaces ? corners(neighbour) : nullptr;
+      if (!u) continue;
+      // Comparing all corners finds the shared edge whatever the winding or edge order.
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+          if (SamePosition(position(t[i]), position(u[j]))) groups.Join(t[i], u[j]);
+    }
+  }
+  // A group's sum is kept at the index that Find gives for its vertices.
   std::vector<V3> sums(numVertices);
   for (DWORD f = 0; f < numFaces; ++f) {
-    const DWORD* t = &idx[3 * f];
+    const DWORD* t = corners(f);
     // Faces naming a vertex past the end are skipped and add to no vertex.
-    if (t[0] >= numVertices || t[1] >= numVertices || t[2] >= numVertices) continue;
+    if (!t) continue;
     const V3 p[3] = {position(t[0]), position(t[1]), position(t[2])};
     // Clockwise faces face the viewer in a left-handed space: n = (p1 - p0) x (p2 - p0).
     const V3 n = Cross(Sub(p[1], p[0]), Sub(p[2], p[0]));
@@ -81,17 +138,18 @@
       // Example: for (0,0,0), (1,0,0), (0,1,0) the normal is (0,0,1); corner 0 adds it with weight
       // pi/2, the other two corners with pi/4 each.
       const double w = CornerAngle(Sub(p[(k + 1) % 3], p[k]), Sub(p[(k + 2) % 3], p[k]));
-      V3& s = sums[t[k]];
+      V3& s = sums[groups.Find(t[k])];
       s = {s.x + unit.x * w, s.y + unit.y * w, s.z + unit.z * w};
     }
   }
   for (DWORD v = 0; v < numVertices; ++v) {
-    const double len = Length(sums[v]);
+    const V3& sum = sums[groups.Find(v)];
+    const double len = Length(sum);
     float n[3] = {0, 0, 0};
-    // A vertex that no counted face touches gets a zero normal.
+    // A vertex gets a zero normal when no counted face touches it or a vertex joined with it.
     if (len > 0 && std::isfinite(len))
-      n[0] = static_cast<float>(sums[v].x / len), n[1] = static_cast<float>(sums[v].y / len),
-      n[2] = static_cast<float>(sums[v].z / len);
+      n[0] = static_cast<float>(sum.x / len), n[1] = static_cast<float>(sum.y / len),
+      n[2] = static_cast<float>(sum.z / len);
     std::memcpy(bytes + size_t{v} * layout.stride + layout.normal, n, sizeof n);
   }
   mesh->UnlockVertexBuffer();
